An entry in kTagNames can compile and still be one that LookUpTagName cannot serve. A name of 16 bytes, or an empty one given to an id other than kOther, always comes back as kOther. A name listed twice only ever yields the first of its ids. A name listed with capitals is found, but stays in the table in a spelling that lower-case matching rejects. Such mistakes in the table should stop the build with a message saying what is wrong, as entries out of order already do. Lookups with today's table must return what they return now.

LookUpTagName rejects an empty name and a name longer than kLongest, which is 15, before it looks at the table. After that it walks the slots from SlotOf(key) until it meets kOther or an id whose key equals the one it seeks. Both steps rest on assumptions about kTagNames, and little holds the table to them. The static_assert on InOrder concerns the order of TagName, as its message says, and not whether a listed name can be found.

The first gap is length. Suppose someone lists "feconvolvematrix", which has 16 bytes. The entry can be in its proper place, so the order is right, yet every lookup of that name stops at name.size() > kLongest and returns kOther. The flags written for the entry never take effect. An empty name on an id other than kOther fails in the same way, through name.empty(). A name of 15 bytes is the longest that gets past the guard.

The second gap is a repeated name. When the slots are filled, the while loop steps over occupied slots, so the second of two equal names lands further along the same probe sequence. The lookup returns at the first equal key. If "sub" were listed once for kSub and again for a later id, LookUpTagName("sub") would give kSub and the later id would never come back from any lookup.

The third gap is spelling. The keys are lowered, so an entry written "foreignObject", as SVG spells it, would still be found. But NameOf hands out the table's own spelling, and MatchesAt in ByteClasses.h compares lowered text with the literal as it stands, so a capital in the literal never matches. Nothing in the lookup itself would reveal that mistake, which makes it worth refusing where the table is checked.

I want all of these to be build errors, because kTagNames is constexpr and everything needed to judge it is known at compile time. A check at run time would put a cost on each tag for a mistake that can only be made in the source. The test suite compares LookUpTagName with the id of an entry, so it probably notices an id that cannot be reached, but only once it runs, and it would not object to a name that is found in the wrong letter case.

For repeated names I could compare every pair of entries. I prefer to ask the lookup itself: take the key of each listed name, search for it, and require the entry's own id. To do that at compile time the probe loop has to be constexpr, so it moves out of LookUpTagName into a function named Find, and LookUpTagName calls it. There is then one loop, and the static_assert exercises the same code that serves the tokenizer. It also covers a mistake in filling the slots, which a comparison of pairs would miss.

Length gets its own check, because Find takes a key and never sees the guard. I put the guard's condition into Fits, which LookUpTagName uses and AllFit applies to every entry except kOther, whose empty name is intended. This check stands ahead of the slots, so a name that is too long is reported as such. I also write kLongest as sizeof(Key) - 1. A Key is 16 bytes and its last byte holds the length, so the value remains 15, but it now states why it is 15 and cannot be raised on its own.

One more assumption belongs here. The probe loop ends a miss only at an empty slot. With kSlotBits at 9 there are 512 slots, so there is ample room today, but a table that exactly filled its slots would build and then spin forever on an unknown name. Since kOther takes no slot, requiring kTagNames.size() <= kSlots is exactly enough to leave one empty. It is a small condition to state beside kSlots for anyone who tunes that number.

With the new code, "feconvolvematrix" in the table makes AllFit false, because 16 exceeds 15, and the build stops with a message about length. The second "sub" makes AllFound false, because Find returns kSub while the entry holds the later id. "foreignObject" makes InLowerCase false at its "O". Two entries that differ only in letter case, such as "DIV" and "div", fail InLowerCase, and they also fail AllFound, since their keys are equal.

For callers the results do not change. An empty name and a 16-byte name still give kOther, "DIV" still gives kDiv, and the choice between FastKeyOf and KeyOf still depends on readable and the byte order as before. The loop in Find has the same start, step and exit condition as the present one. The longest name in today's table is "annotation-xml", with 14 bytes. The names there are in lower case and listed once each, so the new conditions hold for it.

A failing static_assert cannot be pinned by an ordinary unit test, so the assertions are their own check on the table. What tests should keep pinning is the behaviour at run time: each listed name gives its id with and without 16 readable bytes, mixed case gives the same id, and an empty name, a 15-byte unlisted name and a 16-byte name all give kOther. The 15-byte case is the useful one, because it passes the guard and has to end at an empty slot.

@@ -1,6 +1,8 @@
 // The lookup of TagNames.h: a name's bytes, lowered and packed into two
 // words with its length, hashed into an open-addressing table of the ids,
-// so that a lookup costs a multiplication and one or two comparisons.
+// so that a lookup costs a multiplication and one or two comparisons. The
+// static_asserts below stop the build at a kTagNames that the lookup could
+// not serve.
 
 #include "TagNames.h"
 
@@ -20,13 +22,37 @@
 }
 static_assert(InOrder(), "kTagNames lists the names in the order of TagName");
 
+// The lookup lowers both sides, but NameOf gives a name as it is listed.
+constexpr bool InLowerCase() {
+  for (const TagNameEntry& entry : kTagNames) {
+    for (const char c : entry.name) {
+      if (Lowered(c) != static_cast<unsigned char>(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InLowerCase(), "kTagNames lists the names in lower case");
+
 // Up to 15 bytes of a name, lowered, and its length in the last byte.
 struct Key {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   friend constexpr bool operator==(const Key&, const Key&) = default;
 };
-constexpr std::size_t kLongest = 15;
+// The length takes the last byte of a Key; a name has the others.
+constexpr std::size_t kLongest = sizeof(Key) - 1;
+
+// Whether `name` has a length that a listed name may have: a Key holds it
+// whole, and it is not empty, as kOther's is.
+constexpr bool Fits(std::string_view name) { return !name.empty() && name.size() <= kLongest; }
+
+constexpr bool AllFit() {
+  for (const TagNameEntry& entry : kTagNames) {
+    if (entry.id != TagName::kOther && !Fits(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(AllFit(), "kTagNames lists no empty name but kOther's, and none beyond kLongest");
 
 constexpr Key KeyOf(std::string_view name) {
   Key key;
@@ -44,6 +70,8 @@
 
 constexpr std::size_t kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+// kOther takes no slot, so this leaves at least one empty.
+static_assert(kTagNames.size() <= kSlots, "a slot stays empty, for a miss to end at");
 
 constexpr std::size_t SlotOf(const Key& key) {
   const std::uint64_t mixed =
@@ -67,6 +95,24 @@
   }
   return slots;
 }();
+
+// The id whose name has this key, or kOther once an empty slot is met.
+constexpr TagName Find(const Key& key) {
+  for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
+    const TagName id = kSlotTable[slot];
+    if (id == TagName::kOther || kKeys[static_cast<std::size_t>(id)] == key) return id;
+  }
+}
+
+// Whether each listed name leads to its own id; one listed twice leads to
+// the first of its ids only.
+constexpr bool AllFound() {
+  for (const TagNameEntry& entry : kTagNames) {
+    if (entry.id != TagName::kOther && Find(KeyOf(entry.name)) != entry.id) return false;
+  }
+  return true;
+}
+static_assert(AllFound(), "kTagNames lists each name once, and the lookup finds it");
 
 // Eight bytes lowered at once: a byte from "A" to "Z" gains 0x20.
 std::uint64_t LoweredWord(std::uint64_t word) {
@@ -99,14 +145,11 @@
 }  // namespace
 
 TagName LookUpTagName(std::string_view name, std::size_t readable) {
-  if (name.empty() || name.size() > kLongest) return TagName::kOther;
+  if (!Fits(name)) return TagName::kOther;
   const Key key = readable >= 16 && std::endian::native == std::endian::little
                       ? FastKeyOf(name.data(), name.size())
                       : KeyOf(name);
-  for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
-    const TagName id = kSlotTable[slot];
-    if (id == TagName::kOther || kKeys[static_cast<std::size_t>(id)] == key) return id;
-  }
+  return Find(key);
 }
 
 }  // namespace velmar
